The exact reference sum in the test oracle does far more work than its inputs need. Every nonzero product expands both factors to integers scaled by 2^1074, up to 2098 bits each, and multiplies them as big integers, although a double carries at most 53 significant bits. The reference dot product also reads its operands twice, once for special values and once for the sum. Make the cost of a term small and independent of its exponent, and read the operands once. Sums must stay exact, and results must not change, including NaN, infinities and signed zeros.

The cost sits in exact_dot_scaled and its helper scaled_double. For each nonzero term, scaled_double turns |a| into the integer |a| * 2^1074 by taking a 53-bit mantissa from frexp and shifting it left by e - 53 + 1074 bits. Two such integers are multiplied, and the product is added to or subtracted from sum. The arithmetic is exact, but almost all of the bits it multiplies are zeros that the shift has just put there.

Take x = 3 and y = 1. scaled_double gives 3 * 2^1074, a number of 1076 bits, and 2^1074, a number of 1075 bits, so the product 3 * 2^2148 has 2150 bits. The information in it is the number 3 and an exponent. At the top of the double range each factor has 2098 bits and the product has up to 4196. Each term also builds several mpz_class temporaries, which probably means several heap allocations per term.

This matters because the oracle is used per element. The tests call reference_dot for each output element of a matrix product, with the columns of B read at a stride, so the cost of one term is multiplied by M, N and K. A slow oracle limits the shapes that a test can afford to check exactly.

reference_dot adds a second, smaller waste. Its loop reads every pair of operands to look for NaN, infinities and the sign of zero, and it then calls exact_dot_scaled, which reads every pair again. The loop already knows which terms are finite, so it can add them to the sum as it goes.

My plan is to keep the mantissa and the exponent apart until the end. split_double returns an integer mantissa below 2^53 and a shift, such that |a| * 2^1074 = mantissa * 2^shift. For a subnormal, frexp yields a shift below zero. In that case the low bits of the mantissa are zero, so moving them out and setting the shift to 0 is exact, for the same reason as the mpz_tdiv_q_2exp branch today. The smallest subnormal, 2^-1074, has f = 0.5 and e = -1073, so its shift is -52, and 2^52 becomes mantissa 1 with shift 0.

The sum itself becomes a fixed-point number made of 32-bit digits, each held in a uint64_t. A term touches only the few digits at its own position. The combined shift selects the position by its quotient by 32, and the remainder, at most 31, is applied to one mantissa. That mantissa then has at most 84 bits and fits three digits, while the other mantissa fits two. Six 32-by-32 multiplications give the product, and none of them can exceed 64 bits. I choose 32-bit digits over 64-bit ones because standard C++ has no 128-bit product, and the tests are also meant to build on Windows.

For x = 3 and y = 1 the new code gets the mantissas 3 * 2^51 and 2^52 with the shifts 1023 and 1022. The combined shift of 2045 is 63 whole digits and 29 bits. After the 29-bit shift the only nonzero digit of the first mantissa is its third, 3 * 2^16, and the only nonzero digit of the second is 2^20. Their product, 3 * 2^36, leaves 48 in digit 67. Digit 67 has weight 2^2144, so the value is 3 * 2^2148, exactly what the present code returns.

The size of the array follows from the largest product. The largest shift of one factor is 1024 - 53 + 1074 = 2045, so the combined shift is at most 4090, and with a 106-bit mantissa product the term stays below 2^4196. The highest digit that a term can touch is 127 + 4 = 131, so 132 digits hold any single product. I take 134, which is 4288 bits. That leaves 92 bits above the largest product, more than the 63 bits by which any int64_t count of terms can grow the sum.

Carries can wait, because each digit has 32 spare bits. One term adds at most four parts below 2^32 to any digit, so it adds less than 2^34. After 2^28 terms a digit that started below 2^32 is still below 2^62 + 2^32, which a uint64_t holds easily. The carries are therefore propagated once every 2^28 terms and once more before the result is read. No test is likely to reach that limit, but the oracle should not depend on K being small.

For signs I keep two rows, one for positive products and one for negative ones, and subtract them at the end. A single row of signed digits would save memory, but its carries would need floor division or right shifts of negative numbers, which are harder to reason about. With two rows every digit operation is unsigned, and a sum that cancels gives two rows of the same value, whose difference is the integer 0. The test x == 0 in reference_dot therefore still chooses between +0 and -0 through all_minus_zero, as it does now.

I considered a smaller alternative that stays entirely in GMP: find the smallest exponent in the dot product, sum the 106-bit products relative to it, and shift the total once. That helps when the exponents lie close together. It needs another pass over the operands, though, and a single pair of tiny factors brings back the wide integers. The digit rows make the cost of a term the same for any exponent, which is what an oracle used on edge cases needs. GMP still receives the result: mpz_import reads each row as 64-bit words whose upper 32 bits are skipped, and the returned mpz_class is the same numerator over 2^2148.

In reference_dot the NaN and infinity branches stay as they are, and a final else branch adds the finite products. When an infinity or a NaN appears among the terms, the partial sum is simply not used, because those returns come first. split_double must never see a non-finite value, and the branch order guarantees this inside reference_dot. exact_dot_scaled is documented for finite dot products, so its requirement on callers does not change. Its signature and units do not change either.

There is one cost in the other direction. A call with K = 1, which the tests make when they sum absolute products, now clears and settles two rows of 134 digits for a single term. That is a short, fixed amount of work over about 2 KB of stack. I do not think it justifies a separate path, since a second path would be one more thing to get right in code whose purpose is to be trusted.

The existing tests already compare the runtime with this oracle, so a mistake here would most likely show up as mismatches. The cases that deserve direct checks are the extremes: the smallest subnormal squared must give the integer 1, and the largest finite double squared must equal the product of the two scaled integers computed directly with GMP. A pair of equal and opposite products must give 0, and a product whose shift is not a multiple of 32 should cross a digit boundary. A zero factor next to a nonzero term must leave the sum unchanged.

@@ -1,14 +1,17 @@
 /*
  * Computes exact dot products and their correctly rounded three-word splits using GMP integers.
  * Each double becomes an integer times 2^-1074, so every product is an integer times 2^-2148 and
- * sums stay exact. round_to rounds such a numerator to a given precision and exponent floor and
+ * sums stay exact. ExactSum adds the products in fixed-point digits and gives the sum as one GMP
+ * integer at the end. round_to rounds such a numerator to a given precision and exponent floor and
  * returns its remainder. reference_round chains it three times: hi to double, lo from hi's
- * remainder, and res to float from lo's remainder. reference_dot settles NaN, infinities and the
- * sign of an exact zero before taking the exact path.
+ * remainder, and res to float from lo's remainder. reference_dot makes one pass that adds the
+ * finite products and notes NaN, infinities and the sign of an exact zero; those special cases are
+ * settled before the exact sum is used.
  */
 #include "exact_oracle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,22 +23,103 @@
 // 2148 = 2 * 1074 is the exponent of the smallest step of a product of two doubles.
 constexpr long kScale = 2148;  // sums are held as integers times 2^-kScale
 
-// |a| * 2^1074 as an integer, from frexp: a = f * 2^e with 0.5 <= |f| < 1, so f * 2^53 is
-// an integer and a * 2^1074 = (f * 2^53) * 2^(e - 53 + 1074).
-mpz_class scaled_double(double a) {
+// The magnitude of a finite nonzero double a: |a| * 2^1074 = mantissa * 2^shift.
+struct Split {
+    uint64_t mantissa;  // below 2^53
+    int shift;          // 0 to 2045
+};
+
+// From frexp: |a| = f * 2^e with 0.5 <= f < 1, so f * 2^53 is an integer and
+// |a| * 2^1074 = (f * 2^53) * 2^(e - 53 + 1074).
+Split split_double(double a) {
     int e = 0;
     const double f = std::frexp(std::fabs(a), &e);
-    mpz_class m;
-    mpz_set_d(m.get_mpz_t(), std::ldexp(f, 53));
-    // Example: a = 3 gives f = 0.75 and e = 2, so m = 3*2^51 and shift = 1023, yielding 3*2^1074.
-    const long shift = long(e) - 53 + 1074;
-    if (shift >= 0) {
-        mpz_mul_2exp(m.get_mpz_t(), m.get_mpz_t(), shift);
-    } else {  // subnormal: the low bits of f * 2^53 are zero, so this division is exact
-        mpz_tdiv_q_2exp(m.get_mpz_t(), m.get_mpz_t(), -shift);
-    }
-    return m;
-}
+    // Example: a = 3 gives f = 0.75 and e = 2, so mantissa = 3*2^51 and shift = 1023.
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(f, 53));
+    int shift = e - 53 + 1074;
+    if (shift < 0) {  // subnormal: the low bits of f * 2^53 are zero, so this shift is exact
+        mantissa >>= -shift;
+        shift = 0;
+    }
+    return Split{mantissa, shift};
+}
+
+constexpr int kDigitBits = 32;
+constexpr uint64_t kDigitMask = 0xffffffffu;
+// A product of two doubles is below 2^4196 in units of 2^-kScale, which 132 digits hold; the two
+// digits above them take the carries of any number of terms an int64_t can count.
+constexpr size_t kDigits = 134;
+// One term adds at most four parts below 2^32 to a digit, so after this many terms a digit that
+// started below 2^32 is still below 2^62 + 2^32.
+constexpr int64_t kMaxPending = int64_t(1) << 28;
+
+// The exact sum of products of finite doubles, in units of 2^-kScale. Positive and negative
+// products go to separate rows of 32-bit digits, least significant first. Each digit sits in 64
+// bits, so carries can wait until settle().
+class ExactSum {
+public:
+    // Adds x * y; both must be finite.
+    void add(double x, double y) {
+        // Products with a zero factor add nothing to the exact sum.
+        if (x == 0.0 || y == 0.0) return;
+        if (pending_ == kMaxPending) settle();
+        ++pending_;
+        const Split p = split_double(x), q = split_double(y);
+        // The whole digits of the shift choose the place in the row. The rest, at most 31 bits,
+        // moves p's mantissa, which then has up to 84 bits and fills three digits.
+        const int shift = p.shift + q.shift;
+        const int rest = shift % kDigitBits;
+        const uint64_t low = (p.mantissa & kDigitMask) << rest;
+        const uint64_t high = ((p.mantissa >> kDigitBits) << rest) + (low >> kDigitBits);
+        const uint64_t u[3] = {low & kDigitMask, high & kDigitMask, high >> kDigitBits};
+        const uint64_t v[2] = {q.mantissa & kDigitMask, q.mantissa >> kDigitBits};
+        Row& row = (x < 0) != (y < 0) ? negative_ : positive_;
+        const size_t at = static_cast<size_t>(shift / kDigitBits);
+        for (size_t i = 0; i < 3; ++i) {
+            for (size_t j = 0; j < 2; ++j) {
+                const uint64_t part = u[i] * v[j];  // both below 2^32, so this cannot wrap
+                row[at + i + j] += part & kDigitMask;
+                row[at + i + j + 1] += part >> kDigitBits;
+            }
+        }
+    }
+
+    // The sum so far, times 2^kScale.
+    mpz_class value() {
+        settle();
+        mpz_class sum = to_integer(positive_);
+        sum -= to_integer(negative_);
+        return sum;
+    }
+
+private:
+    using Row = std::array<uint64_t, kDigits>;
+
+    // Propagates the carries, leaving every digit below 2^32.
+    void settle() {
+        for (Row* row : {&positive_, &negative_}) {
+            uint64_t carry = 0;
+            for (uint64_t& digit : *row) {
+                digit += carry;
+                carry = digit >> kDigitBits;
+                digit &= kDigitMask;
+            }
+        }
+        pending_ = 0;
+    }
+
+    // A settled row as an integer: words least significant first, in native byte order, with the
+    // upper 32 bits of each word skipped.
+    static mpz_class to_integer(const Row& row) {
+        mpz_class m;
+        mpz_import(m.get_mpz_t(), row.size(), -1, sizeof(uint64_t), 0, 64 - kDigitBits,
+                   row.data());
+        return m;
+    }
+
+    Row positive_{}, negative_{};
+    int64_t pending_ = 0;  // terms added since the last settle()
+};
 
 struct Rounded {
     double value = 0.0;  // signed; -0.0 for a negative value too small to represent
@@ -97,18 +181,9 @@
 
 mpz_class exact_dot_scaled(const double* a, int64_t a_stride, const double* b, int64_t b_stride,
                            int64_t K) {
-    mpz_class sum = 0;
-    for (int64_t k = 0; k < K; ++k) {
-        const double x = a[k * a_stride], y = b[k * b_stride];
-        // Products with a zero factor add nothing to the exact sum.
-        if (x == 0.0 || y == 0.0) continue;
-        // Magnitudes multiply as integers scaled by 2^1074 each, giving the product times 2^2148;
-        // the sign is applied after.
-        const mpz_class product = scaled_double(x) * scaled_double(y);
-        if ((x < 0) != (y < 0)) sum -= product;
-        else sum += product;
-    }
-    return sum;
+    ExactSum sum;
+    for (int64_t k = 0; k < K; ++k) sum.add(a[k * a_stride], b[k * b_stride]);
+    return sum.value();
 }
 
 Triple reference_words(const mpz_class& x, int64_t scale) {
@@ -142,6 +217,7 @@
                      int64_t K) {
     // all_minus_zero starts false for K = 0, so an empty sum is +0.
     bool nan = false, plus_inf = false, minus_inf = false, all_minus_zero = K > 0;
+    ExactSum sum;  // of the finite products; unused once a NaN or an infinity turns up
     for (int64_t k = 0; k < K; ++k) {
         const double x = a[k * a_stride], y = b[k * b_stride];
         if (std::isnan(x) || std::isnan(y) || (std::isinf(x) && y == 0.0) ||
@@ -149,6 +225,8 @@
             nan = true;
         } else if (std::isinf(x) || std::isinf(y)) {
             (std::signbit(x) != std::signbit(y) ? minus_inf : plus_inf) = true;
+        } else {
+            sum.add(x, y);
         }
         // A product is -0 only when a factor is zero and the signs differ, so an exact zero sum is
         // -0 only if every product is; any cancelling nonzero products give +0.
@@ -166,7 +244,7 @@
         t.hi = minus_inf ? -HUGE_VAL : HUGE_VAL;
         return t;
     }
-    const mpz_class x = exact_dot_scaled(a, a_stride, b, b_stride, K);
+    const mpz_class x = sum.value();
     if (x == 0) {
         t.hi = all_minus_zero ? -0.0 : 0.0;
         return t;
